The wrong-answer tests make exactly one mistake per exercise, so the only error total they ever expect is 1. A trainer that stopped counting after the first mistake, or lost the count between the first and second scanning runs, would still pass them. We want coverage of a student who answers wrong once in each judging state within a single exercise. After each mistake the same question must still be pending, and both the stored error count and the number on screen must have grown by one. The exercise must still be finishable afterwards. The existing per-state checks must stay as they are.

CountsOneErrorAndKeepsTheQuestion runs once per judging state, and each run starts a fresh exercise, goes to its state with right answers and makes a single mistake there. It then expects `errorCount` to be `1.0f` and `Label13` to read "1". Those are good checks for one state in isolation, but 1 is the only total they can observe. Nothing here tells a counter that accumulates from one that is simply set to 1 on a mistake.

The case for `Step::JudgeNewState` shows the gap well. It types "0001" into `Edit8`, and under the present test the expected total is 1, because everything before it was answered right. If the count were cleared somewhere between the two scanning runs, this case would not notice, since there would be nothing to clear. In an exercise where each earlier case has also been answered wrong, the same "0001" must bring the total to the number of cases gone through so far. A cleared count then fails at once.

So I want one more test that walks through `wrongAnswerCases` inside a single exercise, using the same polls and the same line states as the per-state test. For each case it goes to the question with right answers, gives the wrong one, raises its own `errors` counter, and compares `step`, `errorCount` and `Label13`. After the first case it expects `1.0f` and "1", after the second `2.0f` and "2", and so on to the end of the table. A repeated mistake in one state would also exercise the addition, but it would not cross from the first run into the second, and that crossing is where a lost count seems most likely to hide.

Giving a wrong answer takes two forms today. For a typed question the test fills the box and clicks `Button3`. For a Yes/No question it swaps in a responder that negates `rightYesNo`, lets `diligent.pressRight()` do the press, and puts the truthful responder back. The new test needs exactly the same behaviour, and restoring the responder matters even more when the exercise goes on to further questions. I would rather have that logic once than copy it, so it moves into a helper, `answerWrong`.

The helper needs a fixture that both tests can use. The new test takes no parameter, so hanging it on `WrongAnswerTest` itself would put a parameterised fixture under a test that must never call `GetParam()`. A small base, `MistakenStudentTest`, derived from `TrainerTest`, holds the helper, and `WrongAnswerTest` derives from it and keeps its parameter interface. The test name and the `PerState` instantiation stay the same, so any filter on them still works.

Walking the table in one exercise makes its order significant, which it is not while each case has an exercise to itself. The states have to be listed in the order the exercise reaches them, or `pressRightUntil` would be asked for a state already behind it. The second-run states `JudgeSubscribers` and `JudgeNewState` are probably in that order already, although their enum values 14 and 12 suggest the opposite. The comment above the struct should state the ordering, so that nobody later sorts the cases by value.

There is one edge in getting from case to case. A Yes/No question is asked by the press made in its `askedFrom` state, and that state can be the very one where the previous case has just been answered wrong. The exercise is then already where it should be, and a right press would go past the question. I don't want to depend on how `pressRightUntil` treats a state that is already current, so the new test calls it only when `step` differs from the target.

The existing test keeps all its assertions. It calls `answerWrong` before the typed-box checks on `answerCount`, the box text and its visibility, and the Yes/No branch then has nothing left to do. I leave `answerCount` out of the new test: a press that reaches a Yes/No question from a typed state may well judge both answers, and the per-state test makes no claim about that number either.

When the new test fails inside the loop, the line number alone would not say which question went wrong. `PrintTo` already describes a case by its state, so a `SCOPED_TRACE` built from `PrintToString` names it in the failure. The test ends with `diligent.finishExercise()`, as the per-state one does, so an exercise with a mistake in each listed state must still reach its end.

@@ -3,7 +3,8 @@
 namespace {
 
 // Two lines of four: line 1 is filed (0001 polled as 0110) and confirmed again (0100); line 2
-// of ones has no request. Every judging state comes up on the way.
+// of ones has no request. Every judging state comes up on the way; wrongAnswerCases lists them
+// in the order the exercise reaches them.
 struct WrongAnswerCase {
     Step state;
     const char* box;   // nullptr for a Yes/No question
@@ -30,7 +31,25 @@
     {Step::JudgeNewState, "Edit8", "0001", true, Step::PollLine},
 };
 
-class WrongAnswerTest : public TrainerTest,
+class MistakenStudentTest : public TrainerTest {
+protected:
+    // One press that answers the case's question wrong; a Yes/No question is asked by that press,
+    // and the questions after it get the right answer again.
+    void answerWrong(const WrongAnswerCase& given) {
+        if (given.box) {
+            student.type(given.box, given.wrong);
+            student.click("Button3");
+            return;
+        }
+        boxes.setResponder(
+            [this](const std::string& question) { return !diligent.rightYesNo(question); });
+        diligent.pressRight();
+        boxes.setResponder(
+            [this](const std::string& question) { return diligent.rightYesNo(question); });
+    }
+};
+
+class WrongAnswerTest : public MistakenStudentTest,
                         public ::testing::WithParamInterface<WrongAnswerCase> {};
 
 } // namespace
@@ -42,18 +61,11 @@
     diligent.pressRightUntil(given.box ? given.state : given.askedFrom);
     const float answers = data().answerCount;
 
+    answerWrong(given);
     if (given.box) {
-        student.type(given.box, given.wrong);
-        student.click("Button3");
         EXPECT_EQ(data().answerCount, answers + 1);
         EXPECT_EQ(student.text(given.box), given.emptied ? "" : given.wrong);
         EXPECT_TRUE(student.visible(given.box));
-    } else {
-        boxes.setResponder(
-            [this](const std::string& question) { return !diligent.rightYesNo(question); });
-        diligent.pressRight();
-        boxes.setResponder(
-            [this](const std::string& question) { return diligent.rightYesNo(question); });
     }
     EXPECT_EQ(data().step, given.state);
     EXPECT_EQ(data().errorCount, 1.0f);
@@ -71,6 +83,26 @@
     diligent.finishExercise();
 }
 
+TEST_F(MistakenStudentTest, AddsUpTheErrorsOfAWholeExercise) {
+    diligent.queuePolls({"0110", "0000", "0100"});
+    start({"0001", "1111"});
+    int errors = 0;
+    for (const WrongAnswerCase& given : wrongAnswerCases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        // The case before may have left the exercise in the very state that asks this question.
+        const Step before = given.box ? given.state : given.askedFrom;
+        if (data().step != before) {
+            diligent.pressRightUntil(before);
+        }
+        answerWrong(given);
+        ++errors;
+        EXPECT_EQ(data().step, given.state);
+        EXPECT_EQ(data().errorCount, static_cast<float>(errors));
+        EXPECT_EQ(student.text("Label13"), std::to_string(errors));
+    }
+    diligent.finishExercise();
+}
+
 INSTANTIATE_TEST_SUITE_P(PerState, WrongAnswerTest, ::testing::ValuesIn(wrongAnswerCases),
                          [](const auto& info) {
                              return "State" + std::to_string(static_cast<int>(info.param.state));
